The surface tests say little about input that should draw nothing, or only part of what was asked. Please pin down these cases:

- empty fills and a fill over the bottom right VRAM corner, at internal scale 2
- stretched sprites with transparent texels or a start left of column 0
- drawing after a wide surface key has been refused
- feedback copies with blend modes 4 and 7, hole and black source pixels, and extreme modulation
- emitted tiles lying wholly outside their clip
- perspective weights that are switched off or zero

A regression here would corrupt pixels quietly. The renderer's behaviour must stay as it is.

The existing cases near these places mostly give the rasteriser input that produces visible output. The tile test shows this best: it ends each case with `EXPECT_GT(drawn, 0)`, so a tile that should vanish completely cannot be one of its cases. Degenerate input is where a loop bound or an early return goes wrong most easily, and the symptom is a stray column or row, not a crash. I want direct cases for such input, each with an expectation that follows from the declared behaviour of the functions involved.

This is purely a matter of test coverage. The header for the software renderer already says that a fill with a width or height of zero or less does nothing and that coordinates wrap at 1024 columns and 512 rows. It also says that the sprite path treats a texel of 0 as transparent. I therefore expect each new check to hold against the renderer as it stands, and I loosen no existing check to make room for them.

For fills I work at scale 2, because the high-resolution copy is updated alongside native VRAM and the two could drift apart. I first paint a 4 by 4 block with 0x001F, then issue fills of 0x7C00 whose width or height is 0 or -4. Painting first matters: if the block were simply black, the test would depend on what VRAM held beforehand. The native pixel must stay 0x001F, and all 64 internal pixels of the block must keep the expanded form of that value.

The corner fill starts at (1023, 511) and is 2 by 2, so it wraps in both directions at once. It has to colour (1023, 511), (0, 511), (1023, 0) and (0, 0), and each of these is a whole 2 by 2 block in the internal copy. A fill that wraps only horizontally would miss an error in the row arithmetic, which is why I take the corner and not just an edge.

For the stretched sprite I use four texels, 1, 0, 3 and 4, spread over eight pixels, so each texel covers two columns. Every pixel under the sprite starts as 0x1234. Drawn at x = 20, the row reads 1, 1, 0x1234, 0x1234, 3, 3, 4, 4. Drawn at x = -3, the first three columns lie outside VRAM, so column 0 shows the second half of the hole and column 1 shows 3. The test helpers mask x with 1023, so columns -3 to -1 address 1021 to 1023, and these must still hold 0x1234. That catches both a sprite that wraps round and one that restarts its texture at the clipped edge.

The refused key needs more than a null return value. If `sw_wide_set_target` returned null but left the previous surface current, a later rectangle would still land on that surface. So I fill four surfaces with 0x1234, select key 0, ask for key 960 and then draw a 320-pixel red row. VRAM must receive the row at both ends, and all four surfaces must still consist of 0x1234 throughout.

In the same test I ask for a clear and a margin clear of the refused key, since both return a surface pointer and must return null here. To get each surface back for comparison I call `sw_wide_clear` with a height of 0, which looks the surface up without writing any row. Selecting the target again would serve as well, but it would change the current surface in the middle of the check.

The feedback table is the natural home for the mode and colour cases, because each is one row with a source value and a wanted value. The table already has mode 6 giving 0x83E0, the same result as mode 2, so only the low two bits of the mode seem to count. Mode 4 should then match mode 0 with 0x81EF, and mode 7 should match mode 3 with 0x83E7. One row of each closes the gap between a masked mode and one that happens to fall into a default branch.

The remaining rows separate a hole from black. A source of 0x0000 must leave the destination's 0x03E0, whereas 0x8000 is an opaque black pixel and must be written as 0x8000. Modulating 0x7FFF by zero also gives black, and it must still be written, because transparency is decided by the source texel and not by the modulated colour. At the other end, a red factor of 255 becomes 31, so a red of 8 turns into 8 * 31 >> 4, which is 15, and the stored value is 0x800F.

For tiles I choose positions that miss the clip by exactly one row or column. With top 100, a 16-row tile at y = 84 ends on row 99, and with top 16 the 240 rows end at 255, so a tile at y = 256 starts just below them. With key 320 and margin 40, x = 264 puts the tile on columns -16 to -1, and x = 680 starts it at column 400. In all four cases the whole surface must remain zero, and I check this at scales 1 and 2 because the limits are scaled too.

The perspective cases cover a hint whose valid flag is 0 despite good weights, a zero first weight, a zero last weight, and three zeros. Each triangle maps u from 0 to 16 over 16 columns, so the affine result at x = 8 is texel 8, which holds 9. The triangle counter must not move either, since it counts only triangles drawn with perspective. I leave negative weights out, because neither the interface nor these checks state what they should do.

I considered putting all of this into one table-driven test, but the functions share neither arguments nor a way of reading back the result. Keeping each case beside the test for the same operation makes a failure easier to place, and the messages name the position, mode or scale involved. No new include is needed, because `std::count` comes from `<algorithm>`, which the file's existing use of standard algorithms already relies on.

@@ -76,11 +76,45 @@
     EXPECT_EQ(out[0], native);
 }
 
+// An empty fill leaves both copies alone; one over the bottom right corner
+// comes round to the other three.
+TEST_F(SurfaceTest, EmptyAndCornerFillsKeepBothCopiesInStep) {
+    gr_set_scale(2);
+    sw_fill_rect(600, 100, 4, 4, 0x001F);
+    for (int n : {0, -4}) {
+        sw_fill_rect(600, 100, n, 4, 0x7C00);
+        sw_fill_rect(600, 100, 4, n, 0x7C00);
+        EXPECT_EQ(px(600, 100), 0x001F) << n;
+        EXPECT_EQ(hires(600, 100, 4, 4), std::vector<uint32_t>(64, sw::expand555(0x001F))) << n;
+    }
+    sw_fill_rect(1023, 511, 2, 2, 0x7C00);
+    for (int x : {1023, 0}) {
+        for (int y : {511, 0}) {
+            EXPECT_EQ(px(x, y), 0x7C00) << x << "," << y;
+            EXPECT_EQ(hires(x, y, 1, 1), std::vector<uint32_t>(4, sw::expand555(0x7C00))) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SurfaceTest, StretchedSpriteWithReversedSpanIsMirrored) {
     texture_row(16);
     gr_set_color_modulation(128, 128, 128, 1);
     gr_draw_textured_rect_scaled(0, 10, 16, 1, 15, 0, -1, 1, 0, 0, 64 / 64 | (2 << 7));
     for (int j = 0; j < 16; ++j) EXPECT_EQ(px(j, 10), 16 - j) << j;
+}
+
+// A texel of 0 is a hole when stretched too, and a sprite starting left of
+// VRAM neither wraps round nor shifts its texels.
+TEST_F(SurfaceTest, StretchedSpriteKeepsHolesAndItsPlaceAtTheLeftEdge) {
+    const uint16_t texels[4] = {1, 0, 3, 4}, under = 0x1234;
+    upload(64, 0, 4, 1, texels);
+    gr_set_color_modulation(128, 128, 128, 1);
+    const uint16_t want[8] = {1, 1, under, under, 3, 3, 4, 4};
+    for (int x : {20, -3}) {
+        for (int j = 0; j < 8; ++j) set_px(x + j, 10, under);
+        gr_draw_textured_rect_scaled(x, 10, 8, 1, 0, 0, 4, 1, 0, 0, 1 | (2 << 7));
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(px(x + j, 10), x + j < 0 ? under : want[j]) << x << "+" << j;
+    }
 }
 
 TEST_F(SurfaceTest, BilinearSamplesRespectTransparency) {
@@ -214,6 +248,25 @@
     EXPECT_EQ(sw_wide_dump_full(full.data(), int32_t(full.size()) - 1, &w, &h, 0), 0);  // too small
     sw_wide_configure(500, 20);  // new width: surfaces discarded
     EXPECT_EQ(gr_render_wide_display(row.data(), 400 * 4, 0, 0, 1), 0);
+}
+
+// A refused key leaves no current surface: drawing reaches VRAM alone, and
+// the surfaces already there keep their contents.
+TEST_F(SurfaceTest, RefusedTargetLeavesTheOtherSurfacesAlone) {
+    sw_wide_configure(400, 40);
+    for (int key : {0, 320, 640, 704}) ASSERT_NE(sw_wide_clear(key, 0, 512, 0x1234), nullptr) << key;
+    ASSERT_NE(sw_wide_set_target(0), nullptr);
+    ASSERT_EQ(sw_wide_set_target(960), nullptr);
+    gp0({0x600000FF, xy(0, 5), xy(320, 1)});
+    EXPECT_EQ(px(0, 5), 0x001F);
+    EXPECT_EQ(px(319, 5), 0x001F);
+    EXPECT_EQ(sw_wide_clear(960, 0, 512, 0x7C00), nullptr);
+    EXPECT_EQ(sw_wide_clear_margins(960, 0, 512, 0x7C00, 3), nullptr);
+    for (int key : {0, 320, 640, 704}) {
+        const uint16_t* s = sw_wide_clear(key, 0, 0, 0);  // no rows: only looks the surface up
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(std::count(s, s + 400 * 512, 0x1234), 400 * 512) << key;
+    }
 }
 
 TEST_F(SurfaceTest, MarginClearsAndFullWidthRectangles) {
@@ -510,6 +563,10 @@
         {64, 128, 128, 0, -1, 0x001F, 0x800F},  {128, 128, 128, 0, -1, 0x001F, 0x801F},
         {135, 128, 128, 0, -1, 0x001F, 0x801F}, {64, 128, 32, 0, -1, 0x7FFF, 0x9FEF},
         {128, 32, 64, 0, -1, 0x7FFF, 0xBCFF},
+        // Modes past 3 wrap; 0 is a hole but black is not; modulation at its extremes.
+        {128, 128, 128, 1, 4, 0x001F, 0x81EF},  {128, 128, 128, 1, 7, 0x001F, 0x83E7},
+        {128, 128, 128, 1, -1, 0x0000, 0x03E0}, {128, 128, 128, 1, -1, 0x8000, 0x8000},
+        {0, 0, 0, 0, -1, 0x7FFF, 0x8000},       {255, 128, 128, 0, -1, 0x0008, 0x800F},
     };
     for (const Row& row : rows) {
         sw_wide_configure(400, 40);
@@ -618,6 +675,22 @@
         EXPECT_GT(drawn, 0) << c.x << "," << c.y;
         sw_wide_configure(0, 0);
     }
+    // A tile just past the clip on any side draws nothing.
+    for (const int s : {1, 2}) {
+        gr_set_scale(s);
+        sw_wide_configure(400, 40);
+        sw_wide_set_view(1, 0, 0, 0);
+        uint16_t* surf = sw_wide_set_target(320);
+        ASSERT_NE(surf, nullptr);
+        const int size = s * 400 * s * 512;
+        // Above the top row, below the 240 rows, left of column 0, right of the last column.
+        struct Outside { int top, x, y; } outside[] = {{100, 330, 84}, {16, 330, 256}, {0, 264, 5}, {0, 680, 5}};
+        for (const Outside& o : outside) {
+            sw_wide_emit_tile(o.top, o.x, o.y, 0, 0, 0, 0, texpage, 0x00808080u, 0, 0, 1);
+            EXPECT_EQ(std::count(surf, surf + size, 0), size) << "scale " << s << " at " << o.x << "," << o.y;
+        }
+        sw_wide_configure(0, 0);
+    }
     // Filtered, a tile samples between its own texels column by column, as a
     // filtered sprite at its place does.
     for (const int s : {1, 2}) {
@@ -674,6 +747,23 @@
     EXPECT_EQ(px(8, 20), 1 + 8);
 }
 
+TEST_F(SwStateTest, UnusablePerspectiveWeightsLeaveTheTriangleAffine) {
+    texture_row(32);
+    gr_set_color_modulation(128, 128, 128, 1);
+    const int32_t before = sw_perspective_triangle_count();
+    // Switched off, then a weight of zero at the first, the last and every vertex.
+    struct Weights { int32_t valid; float q0, q1, q2; } cases[] = {
+        {0, 1.0f, 0.25f, 1.0f}, {1, 0.0f, 0.25f, 1.0f}, {1, 1.0f, 0.25f, 0.0f}, {1, 0.0f, 0.0f, 0.0f}};
+    int y = 40;
+    for (const Weights& c : cases) {
+        gr_set_perspective_triangle(c.valid, c.q0, c.q1, c.q2);
+        gr_draw_textured_triangle(0, y, 0, 0, 16, y, 16, 0, 0, y + 16, 0, 0, 0, 0, 1 | (2 << 7));
+        EXPECT_EQ(sw_perspective_triangle_count(), before) << y;
+        EXPECT_EQ(px(8, y), 1 + 8) << y;
+        y += 20;
+    }
+}
+
 TEST_F(SwStateTest, ZeroAreaTriangleConsumesPendingData) {
     texture_row(32);
     const int32_t page = 1 | (2 << 7);
